Under the Direct3D rules, `DDBltEx` knows five colour operations. Any other number in `nColorOp` silently becomes a plain modulate, which can only keep or darken the picture. A sprite therefore cannot be brightened in proportion to its own colours, shifted lighter or darker around mid-grey, or mixed towards a tint.

Please support these further operations by their Direct3D numbers: modulate 2x (5), modulate 4x (6), add signed (8), add signed 2x (9), add smooth (11), blend by vertex alpha (12), blend by texture alpha (13) and three-component dot product (24). Numbers that are still unknown should go on modulating.

`DDBltEx` takes a vertex colour and a colour operation, and `ColourOp` applies that operation to one channel at a time. It has cases for the two argument selections, for add and for subtract, and its `default` returns `Div255(t * v)`. That `default` is also how `DDCOLOROP_MODULATE` works, so a number that the function does not know is indistinguishable from a modulate. Nothing tells the caller that the requested operation was replaced.

The `DDCOLOROP_` values are 2, 3, 4, 7 and 10, which are the numbers that Direct3D gives to the same texture operations. The gaps between them therefore already have a meaning. A caller who knows that numbering can reasonably write 5 for modulate 2x, and what comes back is an ordinary modulate. I want to fill those gaps with the operations they stand for rather than invent a numbering of my own.

The need behind this is what the present set cannot express. Modulate never exceeds the texture channel, because the vertex channel is at most 255. Add brightens, but it adds the same amount to dark and bright pixels, which washes out the contrast. No present operation scales a sprite up in proportion to its colours, shifts it both ways around mid-grey, or mixes it with a tint by a given share.

Most of the new operations fit the present shape of one texture channel and one vertex channel. Modulate 2x and 4x multiply before `Div255` and then clamp at 255. Add signed computes `t + v - 128` and returns 0 when the sum is not above 128. The 2x form doubles that difference before clamping. Add smooth is `t + Div255(v * (255 - t))`, which cannot pass 255, because the second term is at most `255 - t`.

For add signed I have to choose an integer for one half, since half of 255 is 127.5. I take 128, so that a vertex channel of 0x80 leaves the texture channel exactly as it is. With 127, the natural neutral grey 0x808080 would brighten every channel below 255 by one, which is an annoying surprise in a tint that is meant to do nothing.

The two blends need more than the channels. Operation 12 weights the texture against the vertex colour by the vertex alpha, and operation 13 does so by the texture alpha. `ColourOp` therefore has to receive both alphas. The loop already has the texel's alpha in `ta`, and I pass that value instead of taking it from the pixel again, so the colour mix and the blend over the destination agree on how opaque a texel is.

The dot product breaks the per-channel shape altogether, because its one result depends on red, green and blue together. Calling `ColourOp` three times from the loop cannot express that without handing each call the whole pixel. I therefore put one function between them, `CombineColour`, which takes the texel, its alpha and the vertex colour and returns the combined 0x00RRGGBB colour. It handles the dot product first and splits the channels for everything else. The pixel loop then no longer needs `vr`, `vg` and `vb`, only `va`.

The dot product follows the Direct3D definition, in which each channel is read as a value from -1 to 1. In integers that is the sum of `(2 * tc - 255) * (2 * vc - 255)`, divided by 255 and clamped. The sum can be negative, so it has to be a signed `int`, and a result of zero or less becomes 0 before anything goes through the unsigned `Div255`. Its largest value is 3 x 65025, far below the limit of an `int`.

I leave the alpha rule alone. The output alpha stays the texture alpha times the vertex alpha, whichever operation is chosen. For operation 12 this means that lowering the vertex alpha pulls the colour towards the tint and makes the sprite more transparent as well. That is what follows when the colour operation changes and the alpha product does not, and a separate tint weight would need another field in `DDBLTEXPARAM`. I state the rule in the comment above `BlendClipped`, because it is the point most likely to surprise someone.

Take an opaque texel 0xFF804020, a vertex colour of 0xFFFFFFFF and operation 5. Today the parameters do not count as plain, since 5 is neither modulate nor the first argument, and the `default` then multiplies by 255 and divides by 255. The colour comes out as 0x804020, as if no operation had been given. With the new case the channels become 256, 128 and 64 before clamping, so the combined colour is 0xFF8040. At 32 bits I expect the stored pixel to be 0xFFFF8040, as `Quantize` probably changes nothing at that depth.

For add signed, take the same texel with a vertex colour of 0xFF808080 and operation 8. Today the modulate gives 64, 32 and 16, which is about half the brightness. The new case gives 128, 64 and 32, so the picture is unchanged, as a neutral grey should leave it. A vertex channel of 0xC0 would add 64 to each texture channel, and one of 0x40 would take 64 away, stopping at 0.

`DDBltEx` also decides when the parameters amount to a plain copy: a white, fully opaque vertex colour with modulate or the first argument. Operation 12 belongs in that group, because a vertex alpha of 255 gives the texture colour its full weight. I move the decision into `IsPlainParam` and add that one case, so that it takes the same route through `CopyClipped` as its two equivalents. The other new operations stay out. White with modulate 2x doubles the picture, and operation 13 with white lightens translucent texels, so neither leaves the texture as it is.

Existing callers should not notice anything. The five named operations keep their cases and their arithmetic, and the colour cycle of the game uses only 7 and 10. A caller that passes one of the eight new numbers today gets a modulate and will get the operation it asked for, which is the purpose here. Every other unknown number still reaches the `default`. The condition that sends DirectDraw rules and indexed surfaces to `CopyClipped` also stays, so the new operations have no effect there, just like the old ones.

A test should blit one opaque texel under the Direct3D rules at 32 bits and compare the stored colour for each new number. The two examples above cover operations 5 and 8. Further cases should hit the clamps: 4x on a bright channel, add signed with a sum below 128, and a dot product of a black texel with a white vertex colour, which must give 0. Operation 12 deserves one case with opaque white, where the texel must come through unchanged, and one with a vertex alpha of 0x80. Finally, a number such as 99 should still match modulate, which pins the fallback.

@@ -11,6 +11,19 @@
 namespace {
 
 enum class eCopy { Plain, PlainOpaqueAlpha, Keyed };
+
+// Further values of DDBLTEXPARAM::nColorOp. Like the DDCOLOROP_ values they
+// carry the numbers of the Direct3D texture operations.
+enum : int {
+    kOpModulate2X = 5,          // texture x vertex x 2
+    kOpModulate4X = 6,          // texture x vertex x 4
+    kOpAddSigned = 8,           // texture + vertex - one half
+    kOpAddSigned2X = 9,         // the same, doubled
+    kOpAddSmooth = 11,          // texture + vertex x (1 - texture)
+    kOpBlendDiffuseAlpha = 12,  // vertex to texture colour, by the vertex alpha
+    kOpBlendTextureAlpha = 13,  // vertex to texture colour, by the texture alpha
+    kOpDotProduct3 = 24,        // dot product of the two colours, as a grey
+};
 
 // Under the Direct3D rules every copy is alpha-blended, so only a source
 // without transparent pixels, or an opaque copy of a keyed surface (which
@@ -133,25 +146,70 @@
 }
 
 inline uint32_t Div255(uint32_t v) { return (v + 127) / 255; }
-
-uint32_t ColourOp(int op, uint32_t t, uint32_t v) {
+inline uint32_t Min255(uint32_t v) { return v > 255 ? 255 : v; }
+
+// One channel: `t` of the texture and `v` of the vertex colour, with the
+// alphas `ta` and `va` of both for the operations that mix by an alpha.
+// One half is 128, so that a vertex channel of 0x80 is neutral when added
+// signed. An unknown operation modulates.
+uint32_t ColourOp(int op, uint32_t t, uint32_t v, uint32_t ta, uint32_t va) {
     switch (op) {
         case DDCOLOROP_SELECTARG1: return t;
         case DDCOLOROP_SELECTARG2: return v;
         case DDCOLOROP_ADD: return t + v > 255 ? 255 : t + v;
         case DDCOLOROP_SUBTRACT: return t > v ? t - v : 0;
+        case kOpModulate2X: return Min255(Div255(t * v * 2));
+        case kOpModulate4X: return Min255(Div255(t * v * 4));
+        case kOpAddSigned: return t + v > 128 ? Min255(t + v - 128) : 0;
+        case kOpAddSigned2X: return t + v > 128 ? Min255((t + v - 128) * 2) : 0;
+        case kOpAddSmooth: return t + Div255(v * (255 - t));
+        case kOpBlendDiffuseAlpha: return Div255(t * va + v * (255 - va));
+        case kOpBlendTextureAlpha: return Div255(t * ta + v * (255 - ta));
         default: return Div255(t * v);
     }
+}
+
+// The dot product of two colours, each channel read as -1 to 1; a negative
+// result is 0.
+uint32_t DotProduct3(uint32_t texel, uint32_t vertex) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int tc = static_cast<int>((texel >> shift) & 0xFF);
+        int vc = static_cast<int>((vertex >> shift) & 0xFF);
+        sum += (2 * tc - 255) * (2 * vc - 255);
+    }
+    return sum > 0 ? Min255(Div255(static_cast<uint32_t>(sum))) : 0;
+}
+
+// The colour operation on a whole pixel, as 0x00RRGGBB. The dot product
+// needs all three channels at once, the others take them one by one.
+uint32_t CombineColour(int op, uint32_t texel, uint32_t ta, uint32_t vertex) {
+    if (op == kOpDotProduct3) return DotProduct3(texel, vertex) * 0x010101u;
+    uint32_t va = vertex >> 24;
+    uint32_t r = ColourOp(op, (texel >> 16) & 0xFF, (vertex >> 16) & 0xFF, ta, va);
+    uint32_t g = ColourOp(op, (texel >> 8) & 0xFF, (vertex >> 8) & 0xFF, ta, va);
+    uint32_t b = ColourOp(op, texel & 0xFF, vertex & 0xFF, ta, va);
+    return (r << 16) | (g << 8) | b;
+}
+
+// True when the parameters leave the texture as it is, so that a copy
+// without a vertex colour does.
+bool IsPlainParam(const DDBLTEXPARAM& p) {
+    if (p.dwColor != 0xFFFFFFFFu) return false;
+    return p.nColorOp == DDCOLOROP_MODULATE || p.nColorOp == DDCOLOROP_SELECTARG1 ||
+           p.nColorOp == kOpBlendDiffuseAlpha;
 }
 
 // The textured quad of the Direct3D rules with a vertex colour: colour by
 // the colour operation, alpha = texture alpha x vertex alpha, blended over.
+// The alpha is that product for every operation, also for those that mix
+// the colours by an alpha.
 void BlendClipped(cGraphics& g, DDSURFACEDATA* dst, DDSURFACEDATA* src, cBltClip c, int nFlags,
                   const DDBLTEXPARAM& p) {
     cSourceView v;
     MakeSourceView(dst, src, c, v);
     bool clearFirst = (nFlags & 1) == 0 && src->bKeyed;
-    uint32_t va = p.dwColor >> 24, vr = (p.dwColor >> 16) & 0xFF, vg = (p.dwColor >> 8) & 0xFF, vb = p.dwColor & 0xFF;
+    uint32_t va = p.dwColor >> 24;
     int* cols = Scratch<int, 0>(static_cast<size_t>(c.vw));
     for (int i = 0; i < c.vw; ++i)
         cols[i] = c.scaled ? SampleIndex(i, c.sx, c.sw, c.dw, c.mirrorX) : c.sx + i;
@@ -168,13 +226,11 @@
                 d[i] = dp;
                 continue;
             }
-            uint32_t cr = ColourOp(p.nColorOp, (t >> 16) & 0xFF, vr);
-            uint32_t cg = ColourOp(p.nColorOp, (t >> 8) & 0xFF, vg);
-            uint32_t cb = ColourOp(p.nColorOp, t & 0xFF, vb);
+            uint32_t cc = CombineColour(p.nColorOp, t, ta, p.dwColor);
             uint32_t ia = 255 - a;
-            uint32_t r = Div255(cr * a + ((dp >> 16) & 0xFF) * ia);
-            uint32_t gg = Div255(cg * a + ((dp >> 8) & 0xFF) * ia);
-            uint32_t b = Div255(cb * a + (dp & 0xFF) * ia);
+            uint32_t r = Div255(((cc >> 16) & 0xFF) * a + ((dp >> 16) & 0xFF) * ia);
+            uint32_t gg = Div255(((cc >> 8) & 0xFF) * a + ((dp >> 8) & 0xFF) * ia);
+            uint32_t b = Div255((cc & 0xFF) * a + (dp & 0xFF) * ia);
             uint32_t oa = Div255(a * a + (dp >> 24) * ia);
             d[i] = (oa << 24) | (g.Quantize((r << 16) | (gg << 8) | b));
         }
@@ -207,8 +263,7 @@
     if (!Prepare(dst, src, g)) return;
     cBltClip c;
     if (!ClipBlt(dst->nWidth, dst->nHeight, src->nWidth, src->nHeight, dx, dy, dw, dh, sx, sy, sw, sh, c)) return;
-    bool plain = param.dwColor == 0xFFFFFFFFu &&
-                 (param.nColorOp == DDCOLOROP_MODULATE || param.nColorOp == DDCOLOROP_SELECTARG1);
+    bool plain = IsPlainParam(param);
     // The DirectDraw rules have no vertex colour: a plain scaled copy.
     if (!g->m_bDirect3D || plain || src->IsIndexed() || dst->IsIndexed()) {
         CopyClipped(*g, dst, src, c, nFlags);
